In the chat board peer tests, seven tests that run a chat session against the scripted board repeat the same opening: create a board, start it, make a session on its port. Two of them also repeat the steps that bring the session into the lobby. Two tests spell out by hand how to count the board's connections, although the board helper already answers that. The repetition hides what distinguishes each scenario. Each of these tests should state only its board arguments, TLS use or password. Test names, checks and the order of teardown should stay as they are.

Seven tests open with the same three steps. They declare a local ScriptedBoardProcess, assert that board.start succeeds, and call makeSession with board.port(). What differs between them is small: the arguments given to the board, whether the session uses TLS, and in one case the password. A reader has to compare three lines per test to find that one difference, for example "nomarker" against "oversize".

Two of the seven, LogsInJoinsItsRoomAndQuitsCleanly and ChatOverTlsPinsTheBoardsCertificate, go on with a second shared sequence. They set joinRoomOnConnect to "lobby", call connect, and wait until chatChannelName() equals "lobby". In both tests this is only the way into the state under test. It deserves one name, so that the checks after it stand out.

There is a third, smaller duplication. ARefusedLoginShowsTheSentenceAndDoesNotRetry and TheClientsMarkerWaitStartsAReconnect both count records equal to an object holding only "connected": true. ScriptedBoardProcess already offers connections(), which returns exactly that count. Using it keeps knowledge of the record's format in the board helper, where the other record queries live.

I make the board a member of the fixture and add startBoard, which takes the board's arguments, the TLS flag and the password. It starts the board, returns false if that fails, and otherwise makes the session on the board's port. It does not connect, because BurstsHistoryAndUnknownEventsFromTheBoard has to attach its rowsInserted counter to the session before the connection begins, and the lobby tests have to set a room first. A helper that also connected would fit only some of the callers.

Both helpers return bool, and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with the assertion inside, but a fatal gtest failure there only leaves the helper, and the test body would carry on with a null session. With a bool, a board that does not start ends the test at once, and the failure is reported on a line of the test itself, as it is today.

Starting the board in SetUp is another option, but it does not fit. The arguments differ per test, and the TLS test needs its certificate files before the board can start. The tests for a refused port and for a close mid-stream use no scripted board at all. For those two, the new member costs only the construction of an object that has not started a process, and the ScriptedBoardProcess destructor already copes with that case.

The position of the member matters. Today the board is a local variable, so it is killed when the test body ends, before the fixture destroys the session. Members are destroyed in reverse order of declaration, so declaring board after session keeps that order. I put a comment on the member, because someone tidying the class could otherwise move it without noticing the effect.

One lifetime does shift slightly. In the TLS test the TestCertificates object is local and declared before the board, so its folder currently outlives the board process. With the board in the fixture, the folder goes first. That should be harmless: by then the lobby has been reached over TLS, so the board has already read its certificate and key, and the test opens no further connection.

Take the refused login as an example. The present lines call board.start() with no arguments and then makeSession(board.port(), false, "wrong"). The new line is startBoard({}, false, "wrong"), which passes an empty argument list to board.start and the same three values to makeSession. The session logs in with "wrong" on a plain connection in both forms. If the board has then recorded one connected entry beside other records, the old expression and connections() both give 1, and the expectation holds.

For the oversize scenario, the present lines start the board with "--scenario" and "oversize" and call makeSession(board.port()), leaving TLS and password to that function's defaults. startBoard({ "--scenario", "oversize" }) passes false and "secret" explicitly. Its defaults therefore have to agree with those of makeSession, and I give them the same values. The TLS test passes true as the second argument and keeps the default password, as before.

I leave the burst test out of the lobby helper. It also sets joinRoomOnConnect to "lobby", but it attaches its counter next and then waits for bob's typing line, not for the room name. Sending it through the helper would add a wait that it does not need, in a test that counts inserts precisely. It still gains from startBoard, since its long argument list then stands next to nothing but the extra events it sends.

No new test is needed, because the existing ones exercise both helpers on every path that matters: plain and TLS, default and wrong password, with and without board arguments. What they should go on pinning down is unchanged: one connection after a refused login, two after the marker wait runs out, and the lobby reached on both kinds of connection. The suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -69,6 +69,24 @@
             boardFavorite("127.0.0.1", port, tls), "alice", password, std::move(services));
     }
 
+    // Starts the scripted board with `arguments` and makes the session for it; the test connects it.
+    bool startBoard(
+        const QStringList& arguments = {}, bool tls = false, const QString& password = "secret")
+    {
+        if (!board.start(arguments))
+            return false;
+        makeSession(board.port(), tls, password);
+        return true;
+    }
+
+    // Connects the session with "lobby" as the room to join and waits until it shows that room.
+    bool connectToLobby()
+    {
+        session->joinRoomOnConnect = "lobby";
+        session->connect();
+        return waitUntil([&] { return session->chatChannelName() == QString("lobby"); });
+    }
+
     QTemporaryDir dir;
     Defaults defaults { dir.filePath("settings.conf") };
     CertificateTrust trust { defaults };
@@ -76,19 +94,17 @@
     ManualScheduler clientClock;
     TelnetBoardTransport* transport = nullptr;
     std::unique_ptr<ChatSession> session;
+    // Declared last, so that the board ends before the session, as one local to the test would.
+    ScriptedBoardProcess board;
 };
 
 } // namespace
 
 TEST_F(ChatBoardPeerTest, LogsInJoinsItsRoomAndQuitsCleanly)
 {
-    ScriptedBoardProcess board;
     // The typing line ends the board's answer to the join, so the test can tell when all of it is read.
-    ASSERT_TRUE(board.start({ "--after-join", R"([{"type": "typing", "user": "bob"}])" }));
-    makeSession(board.port());
-    session->joinRoomOnConnect = "lobby";
-    session->connect();
-    ASSERT_TRUE(waitUntil([&] { return session->chatChannelName() == QString("lobby"); }));
+    ASSERT_TRUE(startBoard({ "--after-join", R"([{"type": "typing", "user": "bob"}])" }));
+    ASSERT_TRUE(connectToLobby());
     EXPECT_TRUE(session->isChatConnected());
     EXPECT_TRUE(board.hasRecord("ttype", "TAVREN-CHAT"));
     EXPECT_TRUE(board.hasRecord("passwordMatches", true));
@@ -109,23 +125,19 @@
 
 TEST_F(ChatBoardPeerTest, ARefusedLoginShowsTheSentenceAndDoesNotRetry)
 {
-    ScriptedBoardProcess board;
-    ASSERT_TRUE(board.start());
-    makeSession(board.port(), false, "wrong");
+    ASSERT_TRUE(startBoard({}, false, "wrong"));
     session->connect();
     ASSERT_TRUE(waitUntil([&] { return session->connectionError().has_value(); }));
     EXPECT_EQ(*session->connectionError(), ChatSession::loginFailedText);
     EXPECT_FALSE(transport->isConnected());
     clock.advance(60s);
     EXPECT_FALSE(session->isReconnecting());
-    EXPECT_EQ(board.records().count(QJsonObject { { "connected", true } }), 1);
+    EXPECT_EQ(board.connections(), 1);
 }
 
 TEST_F(ChatBoardPeerTest, QuitBeforePacketModeIsSixBytesOfText)
 {
-    ScriptedBoardProcess board;
-    ASSERT_TRUE(board.start({ "--scenario", "nomarker" }));
-    makeSession(board.port());
+    ASSERT_TRUE(startBoard({ "--scenario", "nomarker" }));
     session->connect();
     ASSERT_TRUE(waitUntil([&] { return board.hasRecord("passwordMatches", true); }));
     ASSERT_TRUE(waitUntil([&] { return transport->isConnected(); }));
@@ -136,9 +148,7 @@
 
 TEST_F(ChatBoardPeerTest, TheClientsMarkerWaitStartsAReconnect)
 {
-    ScriptedBoardProcess board;
-    ASSERT_TRUE(board.start({ "--scenario", "nomarker" }));
-    makeSession(board.port());
+    ASSERT_TRUE(startBoard({ "--scenario", "nomarker" }));
     session->connect();
     ASSERT_TRUE(waitUntil([&] { return transport->isConnected(); }));
     clientClock.advance(TelnetClient::markerGiveUpDelay - 1ms);
@@ -148,14 +158,12 @@
     clock.advance(ChatSession::reconnectDelay(1));
     ASSERT_TRUE(waitUntil([&] { return !session->isReconnecting(); }));
     // The board writes down the new connection on its own time.
-    EXPECT_TRUE(waitUntil([&] { return board.records().count(QJsonObject { { "connected", true } }) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return board.connections() == 2; }));
 }
 
 TEST_F(ChatBoardPeerTest, AnOversizeFrameEndsTheConnectionAsALoss)
 {
-    ScriptedBoardProcess board;
-    ASSERT_TRUE(board.start({ "--scenario", "oversize" }));
-    makeSession(board.port());
+    ASSERT_TRUE(startBoard({ "--scenario", "oversize" }));
     session->connect();
     ASSERT_TRUE(waitUntil([&] { return session->isReconnecting(); }));
     EXPECT_FALSE(session->isChatConnected());
@@ -167,12 +175,8 @@
     TestCertificates certificates;
     std::optional<CertificateFiles> leaf = certificates.selfSignedLeaf("board", { "127.0.0.1" });
     ASSERT_TRUE(leaf);
-    ScriptedBoardProcess board;
-    ASSERT_TRUE(board.start({ "--cert", leaf->certificate, "--key", leaf->key }));
-    makeSession(board.port(), true);
-    session->joinRoomOnConnect = "lobby";
-    session->connect();
-    ASSERT_TRUE(waitUntil([&] { return session->chatChannelName() == QString("lobby"); }));
+    ASSERT_TRUE(startBoard({ "--cert", leaf->certificate, "--key", leaf->key }, true));
+    ASSERT_TRUE(connectToLobby());
     std::optional<CertificateTrust::Board> record = trust.board("127.0.0.1");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pins.value(CertificateTrust::pinKey("127.0.0.1", board.port())),
@@ -257,12 +261,10 @@
 
 TEST_F(ChatBoardPeerTest, BurstsHistoryAndUnknownEventsFromTheBoard)
 {
-    ScriptedBoardProcess board;
     const QString extra = R"([{"type": "poll", "user": "bob", "body": "vote now"},
                               {"type": "typing", "user": "bob"}, {"type": "reportFiled"}])";
     ASSERT_TRUE(
-        board.start({ "--burst", "150", "--first-id", "10001", "--history", "5000", "--after-join", extra }));
-    makeSession(board.port());
+        startBoard({ "--burst", "150", "--first-id", "10001", "--history", "5000", "--after-join", extra }));
     session->joinRoomOnConnect = "lobby";
     int inserts = 0;
     QObject::connect(&session->chatMessages(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
